The Qt key tests for the text widgets send each key as one press and one release, so nothing covers a key that the user holds down. Qt delivers that as auto-repeat events, and this is how people erase a word or run the caret along a line. We want the tests to describe held keys and to check that repeats convert as repeats, that the editor and the input act on each one when typing, moving and deleting, and that held Return, Tab and Escape are still left to the input's owner.

`press_keys` is the path that these tests use to imitate a keyboard. For each `QtKey` it builds one `QKeyEvent` of type `KeyPress`, requires that `qt::convert_key` yields an event, sends that event to the widget, and then builds the matching `KeyRelease`. Neither constructor call passes anything after `k.text`, so Qt's auto-repeat argument keeps its default of false. `QtKey` has no field for it either, so a test has no way to say that a key stays down.

That leaves a real part of keyboard input without a test. The toolkit's `KeyEvent` carries a `repeat` flag next to `pressed`, so the conversion has something to fill in and a widget has something it could wrongly react to. If the converter lost the flag, or a widget ignored repeated presses so that Backspace erased one character however long it is held, these tests would still pass.

I describe a held key as data and put an `int repeats` at the end of `QtKey`, with a default of 0. The existing initialisers give three values, and `typed` builds its entries the same way, so they keep meaning a single press. A test that wants a held key writes a fourth value. An extra parameter on `press_keys` would apply to the whole list, whereas holding is a property of one key in a sequence.

Inside `press_keys` I run the press and release body `k.repeats + 1` times. The press is flagged as auto-repeat when `i > 0`, and the release is flagged when `i < k.repeats`. For `repeats` of 2 this gives a plain press, two pairs of a flagged release and a flagged press, and finally a plain release. Qt reports a held key in such pairs on X11, for example. For `repeats` of 0 the loop body runs once with both flags false, which is exactly the pair of events sent today.

The alternative is to list the same key several times in the vector. That already works, but it describes repeated tapping: every press would arrive with the flag off, so the converter's handling of `isAutoRepeat` and the widget's reaction to `repeat` would stay unexercised. For the same reason I compare `converted->repeat` with `i > 0` on every press. Without that check, a converter that drops the flag would make the held-key tests equal to tapping without anyone noticing.

The fatal assertion on conversion stays directly in `press_keys`, so a press that does not convert still ends the function at once. The check that a converted release is not taken also stays, and it now covers the releases in the middle of a hold. A widget that acted on those would do its work twice per repeat, so they are worth sending.

For the editor, a concrete case is the text `select 1` with the 0 key held for three repeats. Today the nearest description, `{Qt::Key_0, Qt::NoModifier, QStringLiteral("0")}`, sends one press and gives `select 10`. With a fourth value of 3 there are four presses, the text becomes `select 10000` and the caret stands at 12. Holding Left for three repeats then moves the caret four places, to 8.

Deletion deserves a case where the first press and its repeats do different things. From caret 8, holding Shift+Right for one repeat selects `00` and leaves the caret at 10. Backspace held for two repeats first removes that selection, then the `1`, then the space, which leaves `select00` with the caret at 6. Delete held for four repeats makes five presses with only two characters ahead of the caret, so the text ends as `select` and the surplus presses must change nothing.

Chords can be held as well, and the existing editor test already fixes the word stops I need: from caret 15, Ctrl+Left goes to 14, and the next word move reaches 9. Holding Ctrl+Left for one repeat must therefore land on 9. I check this straight after the typing and then press End, which brings the caret back to 15, so the copy and paste sequence that follows starts from the position its comment states.

The input is a separate widget, so it gets its own case. From `New DB`, Left held for two repeats puts the caret at 3. Backspace held for four repeats has only `New` to erase, so it stops at the start with ` DB` and caret 0. Delete held for one repeat leaves `B`, and X held for two repeats gives `xxxB` with the caret at 3. This covers the start of the text as a boundary, where the editor case covers the end.

Return, Tab and Escape need their repeats checked separately, because `press_keys` does not look at whether a press was taken. The loop in the input test builds its own events, so I let it send each of the three keys once without and once with the auto-repeat flag, and require both to be left untaken. An input that swallowed a repeated Tab would stop focus from travelling while the key is held. The text check after the loop then covers both kinds of press.

The expectations rest on two things that these lines do not prove. `qt::convert_key` probably copies `isAutoRepeat()` into `repeat`, and the widgets probably treat a repeated press like a first one. The `repeat` field and ordinary text editing both point that way, but it still has to be checked by running the tests. I leave out held undo and held paste, because how edits are grouped into undo steps is a separate question. The opening comment should also mention held keys, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The text widgets with the real Qt backend: key presses as the window receives them,
-// converted by the backend, drive the widgets; and the widgets' layout agrees with the Qt text
-// renderer that draws their runs.
+// The text widgets with the real Qt backend: key presses as the window receives them, the
+// auto-repeats of held keys included, are converted by the backend and drive the widgets; and the
+// widgets' layout agrees with the Qt text renderer that draws their runs.
 
 #include "platform/qt/qt_events.hpp"
 #include "platform/qt/qt_text.hpp"
@@ -29,19 +29,26 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     QString text;
+    // How many auto-repeats follow the first press while the key is held down.
+    int repeats = 0;
 };
 
-// Each press goes through qt::convert_key and must convert. The matching release is converted too,
-// and when it converts, the widget must not take it.
+// Each press goes through qt::convert_key and must convert, keeping its auto-repeat flag. The
+// matching release is converted too, and when it converts, the widget must not take it.
+// A held key is a series of press and release pairs: every press but the first and every release
+// but the last is marked as an auto-repeat.
 void press_keys(Widget& widget, std::vector<QtKey> const& keys) {
     for (QtKey const& k : keys) {
-        QKeyEvent const event(QEvent::KeyPress, k.key, k.mods, k.text);
-        std::optional<KeyEvent> converted = qt::convert_key(event, true);
-        ASSERT_TRUE(converted.has_value()) << "key " << k.key;
-        send(widget, *converted);
-        QKeyEvent const up(QEvent::KeyRelease, k.key, k.mods, k.text);
-        if (auto released = qt::convert_key(up, false)) {
-            EXPECT_FALSE(send(widget, *released));
+        for (int i = 0; i <= k.repeats; ++i) {
+            QKeyEvent const event(QEvent::KeyPress, k.key, k.mods, k.text, i > 0);
+            std::optional<KeyEvent> converted = qt::convert_key(event, true);
+            ASSERT_TRUE(converted.has_value()) << "key " << k.key;
+            EXPECT_EQ(converted->repeat, i > 0) << "key " << k.key;
+            send(widget, *converted);
+            QKeyEvent const up(QEvent::KeyRelease, k.key, k.mods, k.text, i < k.repeats);
+            if (auto released = qt::convert_key(up, false)) {
+                EXPECT_FALSE(send(widget, *released));
+            }
         }
     }
 }
@@ -68,6 +75,12 @@
     editor.set_focused(true);
     press_keys(editor, typed(QStringLiteral("select 1 from t")));
     EXPECT_EQ(editor.text(), "select 1 from t");
+
+    // Ctrl+Left held for one repeat moves two words back, to 9; End returns to 15.
+    press_keys(editor, {{Qt::Key_Left, Qt::ControlModifier, {}, 1}});
+    EXPECT_EQ(editor.caret(), 9u);
+    press_keys(editor, {{Qt::Key_End, Qt::NoModifier, {}}});
+    EXPECT_EQ(editor.caret(), 15u);
 
     // From caret 15, Ctrl+Left goes to 14 (start of "t") and Ctrl+Shift+Left selects 9 to 14,
     // "from ". That selection is copied, then End, Return and paste append a new line holding it.
@@ -96,18 +109,61 @@
     EXPECT_EQ(editor.caret(), 1u);
 }
 
+TEST(TextWidgetsQtKeys, EditorActsOnEachRepeatOfAHeldKey) {
+    CodeEditor editor = CodeEditor::local().with_language(CodeEditor::k_language_sql);
+    editor.set_rect(Rect{0, 0, 400, 200});
+    editor.set_focused(true);
+    press_keys(editor, typed(QStringLiteral("select 1")));
+    press_keys(editor, {{Qt::Key_0, Qt::NoModifier, QStringLiteral("0"), 3}});
+    EXPECT_EQ(editor.text(), "select 10000");
+    EXPECT_EQ(editor.caret(), 12u);
+
+    press_keys(editor, {{Qt::Key_Left, Qt::NoModifier, {}, 3}});
+    EXPECT_EQ(editor.caret(), 8u);
+    press_keys(editor, {{Qt::Key_Right, Qt::ShiftModifier, {}, 1}});
+    EXPECT_EQ(editor.selected_text(), "00");
+
+    // The first Backspace removes the selection, its two repeats the "1" and the space.
+    press_keys(editor, {{Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), 2}});
+    EXPECT_EQ(editor.text(), "select00");
+    EXPECT_EQ(editor.caret(), 6u);
+    // Five presses of Delete with two characters left: the surplus ones change nothing.
+    press_keys(editor, {{Qt::Key_Delete, Qt::NoModifier, {}, 4}});
+    EXPECT_EQ(editor.text(), "select");
+}
+
+TEST(TextWidgetsQtKeys, InputActsOnEachRepeatOfAHeldKey) {
+    TextInput input = TextInput::local().with_id("db_connection_name");
+    input.apply_layout_external(Rect{0, 0, 200, 28});
+    input.set_focused(true);
+    press_keys(input, typed(QStringLiteral("New DB")));
+    press_keys(input, {{Qt::Key_Left, Qt::NoModifier, {}, 2}});
+    EXPECT_EQ(input.caret(), 3u);
+    // Five presses of Backspace with three characters before the caret stop at the start.
+    press_keys(input, {{Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), 4}});
+    EXPECT_EQ(input.text(), " DB");
+    EXPECT_EQ(input.caret(), 0u);
+    press_keys(input, {{Qt::Key_Delete, Qt::NoModifier, {}, 1},
+                       {Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), 2}});
+    EXPECT_EQ(input.text(), "xxxB");
+    EXPECT_EQ(input.caret(), 3u);
+}
+
 TEST(TextWidgetsQtKeys, InputLeavesEnterAndTabToItsOwner) {
     TextInput input = TextInput::local().with_id("db_connection_name");
     input.apply_layout_external(Rect{0, 0, 200, 28});
     input.set_focused(true);
     press_keys(input, typed(QStringLiteral("New DB")));
     EXPECT_EQ(input.text(), "New DB");
-    // Return, Tab and Escape must each convert but be left untaken, and the text stays unchanged.
+    // Return, Tab and Escape must each convert but be left untaken, as a first press and as an
+    // auto-repeat, and the text stays unchanged.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
-        QKeyEvent const event(QEvent::KeyPress, key, Qt::NoModifier);
-        auto converted = qt::convert_key(event, true);
-        ASSERT_TRUE(converted.has_value());
-        EXPECT_FALSE(send(input, *converted)) << key;
+        for (bool repeat : {false, true}) {
+            QKeyEvent const event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+            auto converted = qt::convert_key(event, true);
+            ASSERT_TRUE(converted.has_value());
+            EXPECT_FALSE(send(input, *converted)) << key << " repeat " << repeat;
+        }
     }
     EXPECT_EQ(input.text(), "New DB");
 }
